Several cases in the GUI environment tests pass even when the behaviour they are named after is broken. The drag-out case never confirms that the button went down, the Return case accepts a click on key down or without focus, and a refused focus change is checked only after three attempts. Similar gaps exist for events forwarded by the root, the second tool tip and the quarter turns. Make these six cases fail when the behaviour they describe does not happen, keeping what they already check, so that a green run means something.

These tests have a bug in their own logic: several of them check an end state that also holds when the interesting step never took place. A test about a cancelled click has to show that there was a press to cancel, and a test about a refusal has to show that something was asked and refused. I want to close that gap in six cases, using only behaviour that the existing checks and comments already state.

The drag-out case is the clearest example. It posts a press at (20, 20), ignores the answer, moves to (150, 150), releases there, and expects isPressed() to be false. It then loops over user.Events and expects no entry to be GUIEV_BUTTON_CLICKED. If the press never reached the button, isPressed() would be false from start to finish. With user.Events empty, the loop body would run zero times, so the present lines would report success.

In the new version the press must return true and leave isPressed() true, both as ASSERT, because the rest of the case means nothing otherwise. With the same missing press, the case now stops at the first of those assertions. I replace the loop with user.count() and panelLog.count(), both compared with 0u, which say directly that no click came. After that, a press and release that stay at (20, 20) must bring both counts to 1u. This shows that the logs can see a click from this button and that the cancelled drag does not leave it stuck.

The Return case says that a focused button clicks on release, but it pins neither the focus nor the release. It only looks at user.kinds().back() once both key events have been posted. A button that clicked on key down and again on key up would still end with GUIEV_BUTTON_CLICKED and pass. Also, kinds() returns a vector, and calling back() on an empty one is undefined behaviour, so the case would not fail cleanly if no event arrived at all.

I first send key 13 down and up before setFocus, and expect the press to be unconsumed, the button to stay up and the click count to be 0u. After focusing, the count must still be 0u while the key is held, and exactly 1u after the release. For the double click described above, the old check sees a click as the last kind and passes, whereas the new one already finds a count of 1 while the key is down and fails. An ASSERT_FALSE on user.Events.empty() guards the access to the last entry, whose caller is checked along with its kind.

In the focus case, setFocus(other), removeFocus(keeper) and a mouse press at (300, 300) follow one another, and getFocus() is compared with keeper only at the end. A refusal that returned false but still dropped the focus could be hidden by a later step. I therefore check keeper after each call. I also require that panelLog holds at least one GUIEV_ELEMENT_FOCUS_LOST, since consuming that event is the stated reason for the refusal. I do not fix an exact number there, because how often the mouse press asks is probably an internal detail of the environment.

The next comment in that case says that removing another element's focus clears it without asking, yet nothing checks the second half. Clearing panelLog.Events just before removeFocus(other) makes this easy to check: the count of focus-lost events must remain 0u. The refused setFocus(other) that follows must then have logged exactly one GUIEV_ELEMENT_FOCUSED. LogPanel returns true as soon as the log consumes an event, so a consumed event is not passed on to a parent and logged twice.

For the root, the case ends by expecting user.Events to have size 1 after an event with a null caller. The size does not show that the right event came through. I check the caller and the kind of that entry. Then I send a GUIEV_BUTTON_CLICKED whose caller is a real child button, because a null caller is an unusual example of an event not raised by the root. I also check that OtherEvents is still 2, so none of these GUI events was counted as raw input.

In the tool tip case, the second tip is only required to be non-null. A tip with the wrong text, or one that belongs to the left button, would satisfy that. I check that the hover is on right, that the root still has 2 children while the delay runs, and that the tip then appears as the third child with the text L"a long tip text". Its corner must be (226, 99) again: the pointer has the same Y of 110 as for the first tip, and at X 300 a tip 94 pixels wide still has to be moved left to fit inside 320.

The orientation case is named for the next draw, but it looks at the root only after drawAll(). A root that turned at some earlier point would pass. I now check, between setOrthoOrientation and drawAll(), that the root is still (0, 0, 320, 480) and the button still (300, 460, 320, 480). The recording driver merely stores the orientation, so the environment can learn of it only by asking the driver.

That case also compares only the lower-right corner of the button. Take EOO_270, where the root becomes 480 by 320. If only the lower-right corner followed, the button would run from (300, 460) to (480, 320), and the present check would accept it. Its getSize() would be 180 by -140, which fails against the expected 20 by 20, while a button that moves as a whole sits at (460, 300) to (480, 320) and passes.

I considered writing separate tests for these points, but the setup is already in place in each case, and the weak check would still sit beside the strong one. I also considered a half turn and the exact length of the tool tip delay. I leave both alone because the existing checks do not establish what the engine does there, and these tests should pin known behaviour rather than guesses. The helpers already offer count() and a public Events vector, so no support code has to change.

@@ -73,26 +73,45 @@
 TEST_F(GUIRoutingTest, DraggingOutBeforeTheReleaseCancelsTheClick)
 {
 	gui::IGUIButton* button = env->addButton(rect<s32>(10, 10, 60, 40), panel(rect<s32>(0, 0, 200, 200)));
-	post(test::mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 20));
+	// Without a press there would be no click to cancel.
+	ASSERT_TRUE(post(test::mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 20)));
+	ASSERT_TRUE(button->isPressed());
 	post(test::mouseEvent(EMIE_MOUSE_MOVED, 150, 150));
 	post(test::mouseEvent(EMIE_LMOUSE_LEFT_UP, 150, 150));
 	EXPECT_FALSE(button->isPressed());
 	// Coming back does not press it again.
 	post(test::mouseEvent(EMIE_MOUSE_MOVED, 20, 20));
 	EXPECT_FALSE(button->isPressed());
-	for (const auto& e : user.Events)
-		EXPECT_NE(e.Kind, gui::GUIEV_BUTTON_CLICKED);
+	EXPECT_EQ(user.count(gui::GUIEV_BUTTON_CLICKED), 0u);
+	EXPECT_EQ(panelLog.count(gui::GUIEV_BUTTON_CLICKED), 0u);
+
+	// A press and release that stay inside still click, and both logs see it.
+	post(test::mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 20, 20));
+	post(test::mouseEvent(EMIE_LMOUSE_LEFT_UP, 20, 20));
+	EXPECT_EQ(user.count(gui::GUIEV_BUTTON_CLICKED, button), 1u);
+	EXPECT_EQ(panelLog.count(gui::GUIEV_BUTTON_CLICKED, button), 1u);
 }
 
 TEST_F(GUIRoutingTest, ReturnOnAFocusedButtonClicksOnRelease)
 {
 	gui::IGUIButton* button = env->addButton(rect<s32>(10, 10, 60, 40));
+	// Without the focus the key does not reach it.
+	EXPECT_FALSE(post(test::keyEvent(13, true)));
+	EXPECT_FALSE(button->isPressed());
+	post(test::keyEvent(13, false));
+	EXPECT_EQ(user.count(gui::GUIEV_BUTTON_CLICKED), 0u);
+
 	ASSERT_TRUE(env->setFocus(button));
 	EXPECT_TRUE(post(test::keyEvent(13, true)));
 	EXPECT_TRUE(button->isPressed());
+	// Holding the key down is not a click yet.
+	EXPECT_EQ(user.count(gui::GUIEV_BUTTON_CLICKED), 0u);
 	EXPECT_TRUE(post(test::keyEvent(13, false)));
 	EXPECT_FALSE(button->isPressed());
-	EXPECT_EQ(user.kinds().back(), gui::GUIEV_BUTTON_CLICKED);
+	ASSERT_FALSE(user.Events.empty());
+	EXPECT_EQ(user.Events.back().Kind, gui::GUIEV_BUTTON_CLICKED);
+	EXPECT_EQ(user.Events.back().Caller, button);
+	EXPECT_EQ(user.count(gui::GUIEV_BUTTON_CLICKED), 1u);
 }
 
 TEST_F(GUIRoutingTest, AConsumedFocusLostKeepsTheFocus)
@@ -103,18 +122,25 @@
 	panelLog.Consume = {gui::GUIEV_ELEMENT_FOCUS_LOST};
 
 	EXPECT_FALSE(env->setFocus(other));
+	EXPECT_EQ(env->getFocus(), keeper);
 	EXPECT_FALSE(env->removeFocus(keeper));
+	EXPECT_EQ(env->getFocus(), keeper);
 	post(test::mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 300, 300));
 	EXPECT_EQ(env->getFocus(), keeper);
+	// The refusals come from the log being asked.
+	EXPECT_GT(panelLog.count(gui::GUIEV_ELEMENT_FOCUS_LOST), 0u);
 
 	// Removing another element's focus clears it without asking.
+	panelLog.Events.clear();
 	EXPECT_TRUE(env->removeFocus(other));
 	EXPECT_EQ(env->getFocus(), nullptr);
+	EXPECT_EQ(panelLog.count(gui::GUIEV_ELEMENT_FOCUS_LOST), 0u);
 
 	// Consuming the focused event refuses the focus.
 	panelLog.Consume = {gui::GUIEV_ELEMENT_FOCUSED};
 	EXPECT_FALSE(env->setFocus(other));
 	EXPECT_EQ(env->getFocus(), nullptr);
+	EXPECT_EQ(panelLog.count(gui::GUIEV_ELEMENT_FOCUSED), 1u);
 	// Focusing the root removes the focus.
 	panelLog.Consume.clear();
 	ASSERT_TRUE(env->setFocus(other));
@@ -193,7 +219,19 @@
 	EXPECT_TRUE(user.Events.empty());
 	e.GUIEvent.Caller = nullptr;
 	root->OnEvent(e);
-	EXPECT_EQ(user.Events.size(), 1u);
+	ASSERT_EQ(user.Events.size(), 1u);
+	EXPECT_EQ(user.Events.back().Caller, nullptr);
+	EXPECT_EQ(user.Events.back().Kind, gui::GUIEV_ELEMENT_HOVERED);
+
+	// One raised by a child arrives with its caller and kind unchanged.
+	gui::IGUIButton* child = env->addButton(rect<s32>(10, 10, 60, 40));
+	e.GUIEvent.Caller = child;
+	e.GUIEvent.EventType = gui::GUIEV_BUTTON_CLICKED;
+	root->OnEvent(e);
+	ASSERT_EQ(user.Events.size(), 2u);
+	EXPECT_EQ(user.Events.back().Caller, child);
+	EXPECT_EQ(user.Events.back().Kind, gui::GUIEV_BUTTON_CLICKED);
+	EXPECT_EQ(user.OtherEvents, 2);
 }
 
 TEST(GUIToolTip, AppearsAfterItsDelayInsideTheRootAndGoesWithTheHover)
@@ -272,12 +310,19 @@
 	// With a recent last time the next tip waits the whole delay.
 	env->setToolTipLastTime(50000);
 	env->postEventFromUser(test::mouseEvent(EMIE_MOUSE_MOVED, 300, 110));
+	EXPECT_EQ(env->getHovered(), right);
 	EXPECT_EQ(env->getToolTipLastTime(), 100200u);
 	env->drawAll();
 	EXPECT_EQ(env->getToolTip(), nullptr);
+	EXPECT_EQ(env->getRootGUIElement()->getChildren().size(), 2u);
 	os::Timer::setTime(101200);
 	env->drawAll();
-	EXPECT_NE(env->getToolTip(), nullptr);
+	tip = env->getToolTip();
+	ASSERT_NE(tip, nullptr);
+	// The same tip at the same pointer height: it ends up in the same place at the root's edge.
+	EXPECT_STREQ(tip->getText(), L"a long tip text");
+	EXPECT_EQ(tip->getAbsolutePosition().UpperLeftCorner, core::position2di(226, 99));
+	EXPECT_EQ(env->getRootGUIElement()->getChildren().size(), 3u);
 
 	env->drop();
 	driver->drop();
@@ -301,10 +346,16 @@
 		corner->setAlignment(gui::EGUIA_LOWERRIGHT, gui::EGUIA_LOWERRIGHT, gui::EGUIA_LOWERRIGHT,
 		                     gui::EGUIA_LOWERRIGHT);
 		driver->setOrthoOrientation(c.orientation);
+		// The turn waits for the draw: until then the root and the button keep their places.
+		EXPECT_EQ(env->getRootGUIElement()->getAbsolutePosition(), rect<s32>(0, 0, 320, 480))
+		    << c.orientation;
+		EXPECT_EQ(corner->getAbsolutePosition(), rect<s32>(300, 460, 320, 480)) << c.orientation;
 		env->drawAll();
 		EXPECT_EQ(env->getRootGUIElement()->getAbsolutePosition(), c.root) << c.orientation;
 		EXPECT_EQ(corner->getAbsolutePosition().LowerRightCorner,
 		          core::position2di(c.root.LowerRightCorner.X, c.root.LowerRightCorner.Y));
+		// The button moves as a whole instead of being stretched.
+		EXPECT_EQ(corner->getAbsolutePosition().getSize(), core::dimension2d<s32>(20, 20)) << c.orientation;
 		env->drop();
 		driver->drop();
 	}
